Mistakes in setting up shader modules leave no trace in the log from the core services. A built-in material can stay missing because no GLSL module or no renderer is there, a shader module can be installed before the renderer, and a module can be installed twice. Log a line naming the cause in these cases, without repeating the missing-material lines on every lookup. Behaviour otherwise stays the same.

The missing-resource handler set in the constructor returns without a word in two situations that look the same from outside. If the loop over modules finds no GLSLShaderModule, the lambda simply ends and the request stays unmet. If it finds one while renderer is null, it calls addBuiltInMaterials, which is declared to do nothing without a renderer. Whoever asked for the material gets no hint which of the two preconditions is missing. installModule is equally quiet: it skips renderer->addShaderModule when renderer is null, and it accepts a module that is already in the list. The comments there describe both consequences, but a running program reports neither.

I want the report at the point where the cause is known. The handler knows whether a GLSL module was found and whether renderer is set, so it can name the right cause, whereas the resource manager only knows a type and a name. The alternative is to change behaviour, by rejecting duplicates or by handing modules to a renderer that is set later. That would alter what callers get today, so I keep every call and its order, and I only add messages. I use Logger::info with fixed texts, because this class already logs that way.

The handler can run often, since a caller may look up the same missing material every frame. One line per cause is enough, so the lambda carries two bool flags captured by value and is declared mutable. The flags then live inside the stored function, belong to this one services object and need no new class member. They are separate, so a program that first lacks the module and later lacks the renderer still sees both messages. They are not reset, so a cause that goes away and comes back is not logged a second time. The installModule messages need no such limit, because each of them answers a single explicit call.

Take a request for type 1 and the name "basicLit" with an empty modules list. Today the loop body does not run and nothing is logged. With the change, the first request logs that no GLSL shader module is installed, and a second identical request logs nothing more. Now take a module passed to installModule twice. Today modules holds two entries silently. Afterwards it still holds two entries, and the second call logs that the module is already installed. The std::find check has to come before push_back, otherwise every first installation would look like a duplicate.

A test should pin down that a request for an unknown name logs nothing, that each handler message appears once over repeated requests, and that a shader module installed with a renderer set produces no message. It should also check that getNumModules still returns 2 after a double installation. The comment that says there is no duplicate check needs new wording, because there is now a check that only reports.

@@ -55,7 +55,11 @@
 	resourceManager = new ResourceManager();
 	// The engine's built-in materials are made at their first use, by the GLSL module (so a
 	// program that never asks for them compiles nothing).
-	resourceManager->setMissingResourceHandler([this](int type, const String &name) {
+	// The handler may be asked every frame, so it logs each cause of an unmet request once. The
+	// flags are copied into the handler and kept there.
+	bool loggedNoModule = false;
+	bool loggedNoRenderer = false;
+	resourceManager->setMissingResourceHandler([this, loggedNoModule, loggedNoRenderer](int type, const String &name) mutable {
 		// Only built-in material requests get an answer; any other missing name returns with
 		// nothing added.
 		if (!isBuiltInMaterial(type, name))
@@ -65,9 +69,17 @@
 		// only the first GLSL module found is used.
 		for (KestruneModule *module : modules) {
 			if (GLSLShaderModule *glsl = dynamic_cast<GLSLShaderModule *>(module)) {
+				if (!renderer && !loggedNoRenderer) {
+					loggedNoRenderer = true;
+					Logger::info("Built-in material or shader requested, but no renderer is set...");
+				}
 				addBuiltInMaterials(this, glsl);
 				return;
 			}
+		}
+		if (!loggedNoModule) {
+			loggedNoModule = true;
+			Logger::info("Built-in material or shader requested, but no GLSL shader module is installed...");
 		}
 	});
 	config = new Config();
@@ -171,7 +183,11 @@
 	if (!module) {
 		return;
 	}
-	// There is no duplicate check, so installing one module twice makes it update twice per frame.
+	// A duplicate is logged but still kept, so installing one module twice makes it update twice
+	// per frame.
+	if (std::find(modules.begin(), modules.end(), module) != modules.end()) {
+		Logger::info("Module is already installed, listing it again...");
+	}
 	modules.push_back(module);
 	if (module->requiresUpdate()) {
 		updatingModules.push_back(module);
@@ -183,6 +199,8 @@
 		// A renderer attached after this call does not get the shader module from here.
 		if (renderer) {
 			renderer->addShaderModule(shaderModule);
+		} else {
+			Logger::info("Shader module installed before a renderer is set, no renderer receives it...");
 		}
 	}
 }
